In the gateway event handler, ten events mean one fixed failure whatever their arguments say. Each still has its own switch case that repeats the same assignments, so these failures are scattered among the cases that log in, queue or create roles. It is hard to see which text belongs to which event and which of these failures reach the error log, and a slip in one case is easy to miss. Gather the ten in one readable place that rejects a duplicate event at compile time. Players and the error log must see exactly what they see today.

OnNotifyGatewayEvent does two different jobs in one switch. Some cases decide something: they compare arg1 with a result code, call the gateway, show the queue notice or hide the message box. Others only name a failure. For those, the case sets text from GetErrorMsg with a literal key, perhaps sets logged to true, and breaks to the shared tail. The second kind carries no logic, yet it takes up a good part of the function.

Ten events are of that second kind: LoginError, AccountAlready, the four CreateRoleName errors, CreateRoleResult, ConnectServerError, KickAccount and ScoketError. Their cases differ in two values, the language key and whether logged is set. Eight of them set it, while CreateRoleResult and KickAccount leave it at its initial false. That difference shows only as a missing line today, so a reader cannot tell at a glance whether the omission is deliberate.

The form is also easy to get wrong when an event is added. A forgotten break falls through into the next case, which overwrites text with another failure's message. A forgotten logged = true simply drops the line from the error log. Both mistakes are legal code, although a compiler may warn about the first, and both look very much like their neighbours.

Since the variation is data, I put it in a table. Each row of kFixedFailures holds the event, the key and the logged flag, and the flag is written out as true or false for every row. I group the rows by what failed: the connections, the account, and the creation of a role. In the switch, the ten are spread between unrelated steps, with the role sync, queue and rename cases among those separating the two connection failures.

The look-up goes into the default branch of the switch. FindFixedFailure returns the row or null. With a row, the branch fills text and logged and breaks, which is what the separate cases do now. Without a row it returns, as default does now. The shared tail therefore receives the same two values by the same route and needs no change.

I considered looking the event up before the switch, with an early path of its own. That would need either a second copy of the tail or a helper for it, and the natural helper would be a new private member next to ShowGatewayError, which means touching the class declaration. Using default keeps the whole change inside this source file and leaves a single place where a failure is logged and shown.

AccountVerifyResult stays a case, although it looks similar. Its key is built by KeyWithCode from "Error_GatewayHandshake" and arg1, so its text depends on the event's argument. Putting it in the table would need a further column that is true for one row and false for the other ten. The rule is easier to remember without it: a row is for a text that never varies, and anything that reads an argument or acts belongs in the switch.

The switch gives one guarantee that a plain table would lose. Two cases with the same event value do not compile, whereas a second row for an event would compile and never be found, because the look-up stops at the first match. I restore the check with a static_assert over EachEventListedOnce, which requires that looking up each row's event leads back to that very row. It works because the event constants already serve as case labels, so they are constant expressions.

One overlap remains unchecked: an event that has both a case and a row. The case wins then, because default runs only when no case matches, so such a row would be dead but harmless. None of the ten keeps a case, so this does not arise now. I state in the comment above the switch that these events have no case, so that the next person knows where to put a new one.

Take EVENT_TYPE_G_CreateRoleNameTooLong as an example. At present its case looks up "Error_NameToLong", sets logged to true and breaks. With the table, no case matches, default finds the row with the key "Error_NameToLong" and true, and the function reaches the tail with the same text and the same flag. EVENT_TYPE_G_KickAccount gives the text of "OnKickOutAccount" with logged false both ways, so nothing is written to the error log for it.

The opposite example is a value that no case handles, such as 0. Gateway events are numbered from 1 to 27 on the bus, so 0 is not one of them. Today default returns at once. Afterwards default compares 0 with the ten rows, gets null and returns, with text still empty and nothing logged. An event that has its own case, such as EVENT_TYPE_G_LoginGameSuccess, never gets as far as the look-up.

The look-up is a linear walk over ten rows. These events arrive when a login step fails, not every frame, so a map or a sorted array would add machinery without a benefit. A plain constexpr array also needs no construction at start-up and no new include, because the file's own headers already provide the event constants and the integer types.

I keep the keys exactly as they are spelled, including "Error_NameToLong" and "Error_NameToShort", and the pairing of CreateRoleNameError with "Error_InvalidRoleType", odd as it reads. They have to match entries in the login language file, and GetErrorMsg answers an absent key with an empty text, so a corrected spelling would probably silence the message without any compile error. Whether that pairing is intended is a separate question for whoever owns the texts.

A test should fire each of the ten events with a distinct text loaded under each key, and check both the text that is shown and whether an error line is logged. CreateRoleResult and KickAccount matter most there, as the two with logged false. It is worth passing a nonzero first argument as well, to pin that these texts ignore it, and firing one unhandled value to confirm that nothing happens. AccountVerifyResult with two different codes should still give two different keys.

@@ -41,6 +41,55 @@
 constexpr const char kDefaultRoleName[] = "dgame";
 constexpr int32_t kDefaultRoleType = 1;
 
+// A gateway event that always means the same failure, whatever its arguments say.
+struct FixedFailure {
+    int32_t evt;
+    // The key of its text in the login language file.
+    const char* key;
+    // Whether the text also goes to the error log.
+    bool logged;
+};
+
+// An event belongs here when its login step is nothing but a text that never varies. One that reads
+// an argument or acts on the gateway or the windows has a case in OnNotifyGatewayEvent instead.
+constexpr FixedFailure kFixedFailures[] = {
+    // The connections.
+    {EVENT_TYPE_G_ScoketError, "Error_ConnectGateway", true},
+    {EVENT_TYPE_G_ConnectServerError, "Error_ConnectServer", true},
+    // The account.
+    {EVENT_TYPE_G_LoginError, "Error_GatewayDefault", true},
+    {EVENT_TYPE_G_AccountAlready, "Error_AccountInGateway", true},
+    {EVENT_TYPE_G_KickAccount, "OnKickOutAccount", false},
+    // The creation of a role.
+    {EVENT_TYPE_G_CreateRoleNameError, "Error_InvalidRoleType", true},
+    {EVENT_TYPE_G_CreateRoleNameTooLong, "Error_NameToLong", true},
+    {EVENT_TYPE_G_CreateRoleNameTooShort, "Error_NameToShort", true},
+    {EVENT_TYPE_G_CreateRoleNameAlreadyExist, "Error_NameOccupy", true},
+    {EVENT_TYPE_G_CreateRoleResult, "Error_CreateRoleFailed", false},
+};
+
+// The first row of the event, or null when it has none.
+constexpr const FixedFailure* FindFixedFailure(int32_t evt) {
+    for (const FixedFailure& row : kFixedFailures) {
+        if (row.evt == evt) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the look-up reaches every row. A second row for an event would never be found, and unlike
+// a second case label it would compile without the check below.
+constexpr bool EachEventListedOnce() {
+    for (const FixedFailure& row : kFixedFailures) {
+        if (FindFixedFailure(row.evt) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachEventListedOnce(), "an event has more than one row in kFixedFailures");
+
 // A plain function, so the message box that gets it as its button action keeps no pointer to the
 // flow. It goes straight to the login store and does nothing when there is no store.
 void GatewayLogout() {
@@ -309,7 +358,8 @@
     std::string text;
     bool logged = false;
     // Cases that return are finished by themselves. Those that break leave a failure text for the
-    // shared tail, with logged telling whether it also goes to the error log.
+    // shared tail, with logged telling whether it also goes to the error log. The events of
+    // kFixedFailures have no case of their own: the default finds their row and breaks as well.
     switch (evt) {
         case EVENT_TYPE_G_HandshakeResult:
             if (arg1 == GATEWAY_HANDSHAKE_RESULT_CODE_SUCCESS) {
@@ -321,32 +371,8 @@
             text = GetErrorMsg(KeyWithCode("Error_GatewayHandshake", arg1));
             logged = true;
             break;
-        case EVENT_TYPE_G_LoginError:
-            text = GetErrorMsg("Error_GatewayDefault");
-            logged = true;
-            break;
         case EVENT_TYPE_G_AccountVerifyResult:
             text = GetErrorMsg(KeyWithCode("Error_GatewayHandshake", arg1));
-            break;
-        case EVENT_TYPE_G_AccountAlready:
-            text = GetErrorMsg("Error_AccountInGateway");
-            logged = true;
-            break;
-        case EVENT_TYPE_G_CreateRoleNameError:
-            text = GetErrorMsg("Error_InvalidRoleType");
-            logged = true;
-            break;
-        case EVENT_TYPE_G_CreateRoleNameTooLong:
-            text = GetErrorMsg("Error_NameToLong");
-            logged = true;
-            break;
-        case EVENT_TYPE_G_CreateRoleNameTooShort:
-            text = GetErrorMsg("Error_NameToShort");
-            logged = true;
-            break;
-        case EVENT_TYPE_G_CreateRoleNameAlreadyExist:
-            text = GetErrorMsg("Error_NameOccupy");
-            logged = true;
             break;
         case EVENT_TYPE_G_CreateRoleSuccess:
             ZvLog::Info("CreateRole Success!!");
@@ -356,9 +382,6 @@
                 gateway->DoLoginGameRequest(static_cast<uint32_t>(arg1));
             }
             return;
-        case EVENT_TYPE_G_CreateRoleResult:
-            text = GetErrorMsg("Error_CreateRoleFailed");
-            break;
         case EVENT_TYPE_G_LoginGameResult:
             // Being queued is not a failure, so it gets the queue notice and skips the error tail.
             if (arg1 == GATEWAY_LOGIN_GAME_RESULT_CODE_ENQUEUE) {
@@ -372,17 +395,10 @@
                 WindowSink::Show(UI_WND::WT_ServerList, 2);
             }
             break;
-        case EVENT_TYPE_G_ConnectServerError:
-            text = GetErrorMsg("Error_ConnectServer");
-            logged = true;
-            break;
         case EVENT_TYPE_G_LoginGameSuccess:
         case EVENT_TYPE_G_ScoketSuccess:
             UICommonFun::HideMsgBox();
             return;
-        case EVENT_TYPE_G_KickAccount:
-            text = GetErrorMsg("OnKickOutAccount");
-            break;
         case EVENT_TYPE_G_SyncRoleDataFinished:
             UICommonFun::HideMsgBox();
             if (gateway == nullptr) {
@@ -420,11 +436,13 @@
             }
             text = GetErrorMsg(KeyWithCode("Error_Rename", arg2));
             break;
-        case EVENT_TYPE_G_ScoketError:
-            text = GetErrorMsg("Error_ConnectGateway");
-            logged = true;
-            break;
         default:
+            if (const FixedFailure* failure = FindFixedFailure(evt)) {
+                text = GetErrorMsg(failure->key);
+                logged = failure->logged;
+                break;
+            }
+            // Neither a case nor a row: the event has no login step.
             return;
     }
     if (logged) {
